Every file or folder dropped from the host is offered to the target window as copyable, moveable and linkable, whatever the host's permissions say. A target that trusts this can choose a move that is bound to fail, for instance for a file in a folder nobody may write to. Each dragged item should state only the operations its host permissions leave open: no move out of a write-protected folder, of a write-protected folder itself or of a drive's top folder, and no copy of something nobody may read. Linking stays available, and unknown permissions should restrict nothing.

The function fill describes each dropped path as a DRAGITEM, and it assigns fsSupportedOps the same constant every time: DO_COPYABLE, DO_MOVEABLE and DO_LINKABLE together. The only thing it takes from the host's view of the entry is the folder flag, which becomes DC_CONTAINER in fsControl. So a target window reads an answer about operations that nobody has worked out.

That matters because the block goes out with DO_DEFAULT in usOperation. The source asks for no particular operation, so the target has to choose one, and fsSupportedOps is the field that tells it what it may choose. If the field claims that a move is possible when the host forbids it, the target learns the truth only when its file call fails, after it has accepted the drop.

The cause is that OfferedPath carries a container, a name and the folder flag, but nothing about permissions. By the time fill runs, the host path is gone and only the drive path's two parts are left. The decision therefore belongs in offer, which still has the host path and the file status in hand, and its result should travel in OfferedPath. I give the struct an ops field that starts as DO_LINKABLE, because a link needs no right on the dropped entry itself.

The alternative is to leave out paths that cannot be moved or copied. I reject it because a file in a write-protected folder is still perfectly good to open or copy, and dropping it on an editor should keep working. Narrowing the operations keeps such an item in the drag and simply tells the truth about it. I also leave the DM_DRAGOVER conversation alone: the choice of operation stays with the target, and a comment beside DO_DEFAULT says that it has to respect each item's fsSupportedOps.

The next question is how to judge a right. The standard library offers permission bits but no portable way to ask whether this process, with its user and groups, may write somewhere. Guessing the class from the owner bits alone would be wrong for files shared through a group. So I rule out an operation only when none of the owner, group and others bits grants the right. A file in a folder that is writable for somebody else but not for this user still appears moveable, just as it does today, and the target still has to handle a failed call. In the other direction, a privileged process may be able to move an entry whose folder has no write bit, and it now loses that offer. I accept this because such a folder is marked as protected on purpose.

Copying depends on the dropped entry's own read bits. Moving is mainly a matter of the containing folder, since renaming an entry changes that folder and not the file. A read-only file in a writable folder therefore stays moveable. A directory is a special case: giving it a new parent also changes the directory itself on POSIX hosts, so it needs a write bit of its own as well. For that check I use symlink_status, because moving a symbolic link to a protected directory only moves the link and should not be refused on account of the directory behind it.

Two path details need care. The containing folder comes from parent_path, and for a path that ends in a slash parent_path returns the directory itself instead of its parent. The new code must therefore work from text, which has probably lost its trailing slashes already because the drive path is derived from it, and not from path, which lexically_normal leaves with its slash. The second detail is a drive's top folder: its drive path most likely ends in the backslash, so the name after it is empty. Such an entry has no place on the drive that it could be moved from, so an empty name rules out DO_MOVEABLE before the containing folder's permissions are read.

When permissions cannot be determined, the item should keep the operations it has now. std::filesystem represents unknown permissions as perms::unknown, which has all the tested bits set, so the bit test lets them through without special treatment. If the status call for the containing folder fails, I treat the move as possible for the same reason: an unanswered question is no evidence that the host forbids it.

Take a file A.TXT with mode 0644 in a folder with mode 0555. Today its item says DO_COPYABLE, DO_MOVEABLE and DO_LINKABLE. With the new code the file's read bits keep DO_COPYABLE, the folder has no write bit so DO_MOVEABLE is missing, and the item says DO_COPYABLE and DO_LINKABLE. If the folder has mode 0755, all three are present, exactly as before. A file with mode 0000 in that 0755 folder goes from all three to DO_MOVEABLE and DO_LINKABLE.

For callers the entry points keep their signatures, and a path is accepted or refused as before. The SDL backend ignores the value dropHostPaths returns, so nothing changes there. What can be noticed is in the target window: one that insists on DO_MOVEABLE will now refuse an item from a protected folder, and its DM_DRAGOVER reply changes accordingly. That is the point of the change.

A test can drop files through PmtDropFiles on a window that records fsSupportedOps during DM_DRAGOVER. It should pin down an ordinary file with all three operations, a file in a folder without write bits, a file without read bits, and a directory without write bits, once with and once without a trailing slash. A mixed drop is worth having too, to show that one restricted item does not narrow its neighbours. Because only mode bits are examined, the results do not depend on which user runs the test, but the test must restore the modes before it cleans up.

@@ -2,7 +2,8 @@
  * Turns host paths into a PM drag and plays the source's part in it. Paths are first translated to
  * drive paths, then the window under the point is found, and both must succeed before a block is
  * allocated. The block is filled, sent with DM_DRAGOVER, followed by a drop or leave message, and
- * released.
+ * released. Each item names the operations that the host's permissions leave open for it, so that a
+ * target does not pick a move or a copy that is bound to fail.
  */
 #include "drag/host_drop.h"
 
@@ -21,9 +22,48 @@
     std::string container;  // "C:\\DIR\\"
     std::string name;
     bool folder = false;
+    USHORT ops = DO_LINKABLE;  // DO_COPYABLE and DO_MOVEABLE join where the host allows them
 };
 
-// Nothing for a path that is missing or on no mapped drive.
+// The bits of owner, group and others together. Which of them apply to this process is not asked,
+// so a right counts as missing only when the host grants it to nobody.
+constexpr std::filesystem::perms kAnyRead = std::filesystem::perms::owner_read |
+                                            std::filesystem::perms::group_read |
+                                            std::filesystem::perms::others_read;
+constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+
+// Unknown permissions have all these bits set and therefore rule nothing out.
+bool grants(const std::filesystem::file_status &status, std::filesystem::perms wanted) {
+    return (status.permissions() & wanted) != std::filesystem::perms::none;
+}
+
+// Whether the entry can be taken out of the folder that holds it. `text` must not end in a slash,
+// or parent_path() would answer the entry itself.
+bool canLeaveFolder(const std::string &text) {
+    std::error_code ec;
+    // A folder is changed itself when it gets a new parent; a link to a folder is not, so links
+    // are not followed here.
+    auto self = std::filesystem::symlink_status(text, ec);
+    if (!ec && std::filesystem::is_directory(self) && !grants(self, kAnyWrite)) return false;
+    // A file's own write bits do not matter: moving it changes only the folder around it.
+    auto parent = std::filesystem::status(std::filesystem::path(text).parent_path(), ec);
+    return ec || grants(parent, kAnyWrite);
+}
+
+// The DO_*ABLE bits for a host path. `name` is its name on the drive, empty for the drive's top
+// folder, which has no place on the drive to be moved from.
+USHORT operationsFor(const std::string &text, const std::string &name,
+                     const std::filesystem::file_status &status) {
+    USHORT ops = DO_LINKABLE;
+    if (grants(status, kAnyRead)) ops |= DO_COPYABLE;
+    if (!name.empty() && canLeaveFolder(text)) ops |= DO_MOVEABLE;
+    return ops;
+}
+
+// Nothing for a path that is missing or on no mapped drive. Missing permissions do not keep a path
+// out; they only narrow its operations.
 bool offer(const std::string &hostPath, OfferedPath &out) {
     std::error_code ec;
     std::filesystem::path path = std::filesystem::absolute(hostPath, ec).lexically_normal();
@@ -41,6 +81,7 @@
     out.container = drivePath.substr(0, slash + 1);
     out.name = drivePath.substr(slash + 1);
     out.folder = std::filesystem::is_directory(status);
+    out.ops = operationsFor(text, out.name, status);
     return true;
 }
 
@@ -54,7 +95,8 @@
     item.hstrSourceName = DrgAddStrHandle(p.name.c_str());
     item.hstrTargetName = DrgAddStrHandle(p.name.c_str());
     item.fsControl = p.folder ? DC_CONTAINER : 0;
-    item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE | DO_LINKABLE;
+    // Differs from item to item: one drop may mix protected and ordinary files.
+    item.fsSupportedOps = p.ops;
 }
 
 // The window a drop at `at` reaches; disabled windows take no drops.
@@ -80,6 +122,7 @@
     if (!info) return MRFROM2SHORT(DOR_NEVERDROP, 0);
     // Hands the item strings to the block, so the DrgFreeDraginfo below needs no separate cleanup.
     deleteItemStringsWithBlock(info);
+    // No operation is asked for; the target picks one within each item's fsSupportedOps.
     info->usOperation = DO_DEFAULT;
     info->hwndSource = NULLHANDLE;
     info->xDrop = static_cast<SHORT>(at.x);
